Several checks in the menu-listed entity tests expect the value that the flag or the link record already has beforehand, so they would pass even if the code under test did nothing. This affects importing "1" and "ja", reading as a user without a link record, telling the stored choice from the one in memory, and deleting on a read-only database. Make these checks start from a state in which doing nothing, or doing the wrong thing, shows up as a failure. Keep the behaviour expected of the entities as it is.

The weakness is the same in several tests: the expected result equals the starting state. Such a check passes when the code works, and it also passes when the code does nothing. The entity code is probably right in all these places, so the fault to fix is in the tests, whose expectations cannot tell the two situations apart.

The import test shows this most clearly. Each case begins with NewShown(true), and the comment explains that a text which is not understood can then be seen to leave the flag alone, while "0" and "nein" visibly clear it. That is correct, but it says nothing of "1" and "ja". With "1" the flag is true before the import and must be true afterwards. An ImportFieldText that recognised the text, returned true and forgot to set fInMenu would satisfy both expectations.

Starting from a clear flag instead would only move the gap, because "0" and "nein" would then be the texts whose effect is hidden. So each text has to run from both states. The table gets one expected flag for each starting state: "1" gives true from either, "0" gives false from either, and "vielleicht" gives true from a set flag and false from a clear one. I prefer two explicit columns to computing the expectation from understood, because each row then states its outcome directly and the test holds no logic of its own to get wrong.

The check on field 3 has a similar hole. It passes "1" and looks only at the return value, so an implementation that changed the flag and still returned false would go unnoticed. I hand field 3 the text that would flip the flag, "0" when the flag is set and "1" when it is clear, and compare the flag again afterwards. After importing "ja", for example, field 3 receives "0", and the flag must still be true.

Reading has the same problem for user 2. ReadShown creates a fresh TShown, and fInMenu is initialised to false in TInMenueEntity. The loop expects false for user 2, so a Read that only ever set the flag, or never touched it in that case, would pass. The comment above TShown claims that a flag which is right after reading can only have come from the link records. That does not hold for false, so the comment has to be narrowed to a flag that differs from its value before the read.

ReadShown therefore takes the flag's value before the read as an optional second parameter, and the loop passes the opposite of what it expects. User 1 starts from false and must read true, while user 2 starts from true and must read false. The default of false keeps the other calls as they are, which suits a caller that expects the flag to be set. Reading one object twice under different users would also work, but it would tie the two cases together and make a failure harder to place.

The same loop checks IsInMenu and IsInMenuStored against the same value at a moment when both must agree. An IsInMenuStored that simply returned fInMenu would pass. After the column text is checked, I flip fInMenu in memory without saving. For user 1 the flag is then false while IsInMenuStored must still be true, and for user 2 it is the other way round. This relies on IsInMenuStored looking up the link record, which its name and its place beside FillLinkRecord suggest. The flip comes last, so the column text is still compared in the state as read.

In the read-only test, fInMenu is cleared for the save and stays cleared when Delete is called. An entity's deletion probably removes the current user's link record only when its flag is set, as the owner kind of the shared test entities does. With the flag clear, Delete then has no link record to remove even on a writable database, and the final comparison proves little about it. The flag must be set again before Delete, so that the record is at stake.

That test also compares the link records only once, after both operations. I add a comparison directly after the save, so that a failure names the operation that caused it. For user 1 and the saved id, both comparisons expect the single record Link(1, id). The save still runs with the flag cleared, since that is the state in which a writable database would remove the record.

Nothing in the entity classes has to change, and every check that is there today keeps an equivalent or stricter form. One assumption deserves attention when the tests run: Read has to assign the flag for a user without a link record rather than only raise it. The entity is documented as holding the current user's choice, so a failure there would be a real defect and not an excessive demand by the test.

@@ -40,8 +40,8 @@
 {"type": "iseg", "id": 2251, "segments": [{"offset": 0, "length": 4}]})";
 }
 
-// Stores nothing but its ID. The menu flag is not part of the image, so a flag that is right after
-// reading can only have come from the link records.
+// Stores nothing but its ID. The menu flag is not part of the image, so a flag that reading has
+// changed can only have come from the link records.
 class TShown : public TInMenueEntity {
     MA_DECLARE_CLASS(TShown)
 public:
@@ -94,12 +94,14 @@
         shown->fInMenu = inMenu;
         return shown;
     }
-    // Reads into a fresh object, so no flag from an earlier entity can hide what the database
-    // holds. Call SetUser first if another user's view is wanted.
-    TShown* ReadShown(int32_t id)
+    // Reads into a fresh object whose flag is flagBefore until then. A test that expects a clear
+    // flag passes true, because a fresh flag is clear anyway and would hide a read that does not
+    // touch it. Call SetUser first if another user's view is wanted.
+    TShown* ReadShown(int32_t id, bool flagBefore = false)
     {
         auto* shown = new TShown();
         shown->InitInMenueEntity(kShown, id, nullptr);
+        shown->fInMenu = flagBefore;
         shown->Read(0);
         return shown;
     }
@@ -146,12 +148,16 @@
     for (const Case& c : {Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.user);
         SetUser(c.user);
-        TShown* read = ReadShown(id);
+        TShown* read = ReadShown(id, !c.inMenu);
         EXPECT_EQ(read->IsInMenu(), c.inMenu);
         EXPECT_EQ(read->IsInMenuStored(), c.inMenu);
         std::string column;
         read->GetColumnText(kInMenuField, 0, column);
         EXPECT_EQ(column, c.inMenu ? "ja" : "nein");
+        // Without a save, a change of the flag must not show in the stored choice.
+        read->fInMenu = !c.inMenu;
+        EXPECT_EQ(read->IsInMenu(), !c.inMenu);
+        EXPECT_EQ(read->IsInMenuStored(), c.inMenu) << "the link record, not the flag in memory";
         ReleaseEntity(read);
     }
     // User 2's save must add a record beside user 1's, not replace it.
@@ -206,19 +212,26 @@
     struct Case {
         const char* text;
         bool understood;
-        bool inMenu;
+        bool fromSet;   // the flag after the import if it was set before
+        bool fromClear; // the flag after the import if it was clear before
     };
-    const Case cases[] = {{"1", true, true}, {"0", true, false}, {"ja", true, true},
-                          {"nein", true, false}, {"vielleicht", false, true}, {"", false, true}};
+    const Case cases[] = {{"1", true, true, true}, {"0", true, false, false},
+                          {"ja", true, true, true}, {"nein", true, false, false},
+                          {"vielleicht", false, true, false}, {"", false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts with the flag set, so a text that is not understood can be seen to leave it
-        // alone, while "0" and "nein" visibly clear it.
-        TShown* shown = NewShown(true);
-        EXPECT_EQ(shown->ImportFieldText(kInMenuField, c.text, nullptr), c.understood);
-        EXPECT_EQ(shown->IsInMenu(), c.inMenu);
-        EXPECT_FALSE(shown->ImportFieldText(3, "1", nullptr)) << "no other field is the menu's";
-        ReleaseEntity(shown);
+        // Starts from both states: "1" and "ja" visibly set a clear flag, "0" and "nein" visibly
+        // clear a set one, and a text that is not understood leaves either alone.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (before ? " on a set flag" : " on a clear flag"));
+            const bool after = before ? c.fromSet : c.fromClear;
+            TShown* shown = NewShown(before);
+            EXPECT_EQ(shown->ImportFieldText(kInMenuField, c.text, nullptr), c.understood);
+            EXPECT_EQ(shown->IsInMenu(), after);
+            // The other field gets the text that would flip the flag if it were the menu's.
+            EXPECT_FALSE(shown->ImportFieldText(3, after ? "0" : "1", nullptr)) << "no other field is the menu's";
+            EXPECT_EQ(shown->IsInMenu(), after);
+            ReleaseEntity(shown);
+        }
     }
 }
 
@@ -239,10 +252,14 @@
 
     TShown* read = ReadShown(id);
     EXPECT_TRUE(read->IsInMenu()) << "the flag as stored";
-    // On a writable database, saving with the flag cleared would remove the link record. Here both
-    // the save and the deletion must leave it in place.
+    // On a writable database, saving with the flag cleared would remove the link record. Here the
+    // save must leave it in place.
     read->fInMenu = false;
     read->Save(nullptr, 0);
+    EXPECT_EQ(Links(), (std::vector<std::string>{Link(1, id)})) << "after the save";
+    // The deletion must leave it in place too. The flag is set again first, so that the entity
+    // counts as listed and its link record is at stake.
+    read->fInMenu = true;
     read->Delete();
     ReleaseEntity(read);
     EXPECT_EQ(Links(), (std::vector<std::string>{Link(1, id)}));
